`dos::fopen` accepts only modes that start with "r" or "w", so a program that wants to add text to an existing file has to read it and write it all out again. Please support "a", with "b" meaning what it means for the other modes. New output goes after the existing data, and a missing file is created. In a text file the data ends at a Ctrl-Z, so appended text must take the place of that mark or it would never be read back. If the older data cannot be kept, the open should fail with errno set and leave the file untouched.

The mode check in `fopen` looks at `mode[0]` and knows two letters: 'r' clears `writing`, 'w' sets it, and anything else returns nullptr. A call such as `fopen(name, "a")` therefore ends there, before a slot is looked for, and that branch does not even set errno. The header describes the same two modes, so this is a missing feature and not a slip. A program that wants to add a line must read the whole file, open it with "w" and write everything back, translation included.

The obvious way is to open the file with `O_APPEND` and let the writes land at its end. For a regular file that would give up the promise the header makes for writing, namely that the file is replaced whole or not at all. An append that runs out of disk space halfway would leave a torn last line in the only copy. I want "a" to keep the guarantee that "w" has, so `O_APPEND` can only be right where the file is written in place anyway.

The code already has what I need for the normal case. `OpenForWriting` makes a temporary file and records that in `f->replacing`, and `Replace` later renames it over the target. If the temporary file starts out with the older file's bytes and the descriptor stands after them, every later write is an append without the write functions knowing about it. An older file that the rename would not preserve, the `f->in_place` case, also works, because `CopyInPlace` copies the whole temporary file into the target.

Ctrl-Z is what makes this more than a byte copy. In a text file that byte ends the data on reading, so text placed behind it is stored but never delivered. Many old DOS files end in exactly such a byte. For a text append I therefore keep only the bytes before the first Ctrl-Z, because that is the text a reader gets. A mode with "b" has no such mark, so it keeps every byte. This also means that anything behind a Ctrl-Z is dropped by a text append, which the comment at `fopen` has to say.

Take a file holding `one`, CR, LF and a Ctrl-Z, six bytes in all, to which a program appends `two` and a line feed. Today `fopen(name, "a")` returns nullptr and the file keeps its six bytes. With the new code the temporary file receives the first five bytes, and the new text follows as `two`, CR, LF. The result is ten bytes that read back as two lines.

With "ab" on the same file all six bytes are kept and the four bytes `two` and LF follow unchanged, since a binary file gets no translation. That is also ten bytes, but the Ctrl-Z now stands in the middle, and a text reader would stop after the first line. This is what "b" asks for, so I leave it alone. The two results have the same length, which is a good reason for a test to compare contents and not sizes.

The copying goes into `KeepData`, which reads in blocks of `kTransferSize` through `f->buf`. The slot is not in use yet at that point, and `fopen` sets `pos` and `len` to zero afterwards, so borrowing the buffer does no harm. It looks for the Ctrl-Z with `memchr` in each block, so the mark is found wherever it falls, including as the first byte of a later block. In that case `keep` is zero for the block and the loop stops with the count so far.

The cases written in place need separate thought. `OpenInPlace` passes `O_TRUNC`, which would empty the older file before anything is kept, so for an append it must pass `O_APPEND` instead. A FIFO or a device then has nothing to keep, and `StartAppend` returns at once when the descriptor is not a regular file. A regular file in a directory that takes no temporary file already holds its older data, so a binary append needs no further step there.

A text append in place still has to deal with the Ctrl-Z. `KeepData` is called there with a negative `to`, so it only counts the bytes, and `ftruncate` cuts the file to that count. I cut only when `kept` is smaller than the size `fstat` gave before the reading began. If no mark is found, the file is not truncated at all, so text that another process adds in the meantime is not cut off by a needless call.

An append into a temporary file has to read the older file, which "w" never does. A file the user may write but not read therefore cannot be appended to that way, and `OpenForReading` fails with `EACCES`. The alternative would be to go on without the older data, and the rename would then destroy it, so failing is the only honest answer. `ENOENT` is different: for a replacing file it means that nothing stands under the name yet, and the append simply starts a new file.

When keeping the data fails, the temporary file already exists and is marked for removal on a signal. `fopen` closes the descriptor and calls `Replace` with false, which removes the temporary file and clears the mark and the flags. Both calls may change errno, so I save it first and put it back afterwards, and the caller learns about the read or write that really failed. The slot is not marked open at that point, so it stays free for the next call.

`f->binary` is set today only after the open has succeeded, together with the other members. `KeepData` needs it earlier, so the assignment moves in front of the open. If the open then fails, the slot holds a stale value, but `open` is still false and the next `fopen` sets the member again before using it. "r" and "w" end up with the same value as today.

One limit comes with the replacing approach. The older data is taken when the file is opened, so two programs that append to the same file at once do not merge their output: the one that closes last puts its own version in place. The "w" mode has the same property, and I prefer it to a torn file. The existing callers I know of open files with "rt", and `append` is false for every mode that starts with "r" or "w", so both keep their paths. Whether some test expects "a" to be refused still has to be checked.

Tests should pin down the text append to a file with and without a final Ctrl-Z, the binary append that keeps the mark, and the append to a name that does not exist. An older file longer than 8192 bytes, with a Ctrl-Z in its second block, covers the block loop. A file with two hard links should show the joined text under both names. An unreadable file should give nullptr with `EACCES`, no temporary file left beside it and its bytes unchanged, though that test means nothing when run as root.

@@ -181,11 +181,12 @@
 }
 
 // A FIFO or a device is written where it is, and so is a regular file
-// that cannot be replaced (emptied first, as a shell's ">" does). O_NONBLOCK
-// makes the open of a FIFO that nobody reads fail at once (ENXIO) instead of
-// waiting for a reader; the writes then block as usual.
-int OpenInPlace(const char* name) {
-  int fd = ::open(name, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// that cannot be replaced (emptied first, as a shell's ">" does, or for an
+// append written on from its end, as ">>" does). O_NONBLOCK makes the open
+// of a FIFO that nobody reads fail at once (ENXIO) instead of waiting for a
+// reader; the writes then block as usual.
+int OpenInPlace(const char* name, bool append) {
+  int fd = ::open(name, O_WRONLY | (append ? O_APPEND : O_TRUNC) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) Block(fd);
   return fd;
 }
@@ -301,7 +302,11 @@
   return -1;
 }
 
-int OpenForWriting(FILE* f, const char* name) {
+// Opens what the writes to name go to: a temporary file (f->replacing), or
+// the file itself. For an append the older data is still to be kept, which
+// StartAppend does; here it only saves a file written in place from being
+// emptied.
+int OpenForWriting(FILE* f, const char* name, bool append) {
   if (name[0] == '\0') {
     errno = ENOENT;
     return -1;
@@ -317,7 +322,7 @@
     }
     // Through the name itself, so that links the kernel makes up
     // (/dev/stdout, /proc/self/fd/N) reach their pipe or terminal.
-    if (!S_ISREG(st.st_mode)) return OpenInPlace(name);
+    if (!S_ISREG(st.st_mode)) return OpenInPlace(name, append);
     if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return -1;
   } else if (errno != ENOENT) {
     return -1;
@@ -325,7 +330,7 @@
   if (!FollowLinks(name, f->target)) return -1;
   int fd = OpenTemporary(f, exists ? &st : nullptr);
   // The directory takes no new name, while the file itself may be written.
-  if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return OpenInPlace(name);
+  if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) return OpenInPlace(name, append);
   f->replacing = fd >= 0;
   return fd;
 }
@@ -351,6 +356,44 @@
   return ok;
 }
 
+// Reads the data an append keeps of the older file open as from: all its
+// bytes, or for a text file those before the first Ctrl-Z, since text put
+// behind that would never be read. They are written to the file open as to,
+// unless to is negative. Returns how many they are, or -1 with errno set.
+// f is not in use yet, so its buffer serves for the copying.
+off_t KeepData(FILE* f, int from, int to) {
+  off_t kept = 0;
+  for (;;) {
+    ssize_t n = ::read(from, f->buf, kTransferSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? kept : -1;
+    std::size_t keep = static_cast<std::size_t>(n);
+    const void* end = f->binary ? nullptr : std::memchr(f->buf, kCtrlZ, keep);
+    if (end != nullptr) keep = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - f->buf);
+    if (to >= 0 && !WriteAll(to, f->buf, keep)) return -1;
+    kept += static_cast<off_t>(keep);
+    if (end != nullptr) return kept;
+  }
+}
+
+// Makes the file OpenForWriting has opened as fd ready for an append to
+// name. A temporary file gets the older data first, so that the file is
+// still replaced whole or not at all; a regular text file written in place
+// is cut at its Ctrl-Z. False, with errno set, when that fails.
+bool StartAppend(FILE* f, const char* name, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!f->replacing && (f->binary || !S_ISREG(st.st_mode))) return true;
+  int from = OpenForReading(f->replacing ? f->target : name);
+  if (from < 0) return f->replacing && errno == ENOENT;  // a new file has nothing to keep
+  off_t kept = KeepData(f, from, f->replacing ? fd : -1);
+  int err = errno;
+  ::close(from);
+  errno = err;
+  if (kept < 0) return false;
+  return f->replacing || kept >= st.st_size || ::ftruncate(fd, kept) == 0;
+}
+
 // Puts a replacing file's temporary file in place when ok (renamed over the
 // name, or already copied into it), then removes what is left of it.
 bool Replace(FILE* f, bool ok) {
@@ -364,11 +407,18 @@
 
 }  // namespace
 
+// Besides "r..." and "w...", a mode "a..." appends: it writes as "w" does,
+// but after the data the file already holds, and makes the file when there
+// is none. In a text file the data ends at the first Ctrl-Z, which goes,
+// with whatever follows it. The older data has to be read for this, so a
+// file the user may not read fails (EACCES), except for a binary append
+// that is written in place.
 FILE* fopen(const char* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
+  const bool append = mode[0] == 'a';
   bool writing;
   if (mode[0] == 'r') writing = false;
-  else if (mode[0] == 'w') writing = true;
+  else if (mode[0] == 'w' || append) writing = true;
   else return nullptr;
   FILE* f = nullptr;
   for (FILE& slot : state.files)
@@ -382,13 +432,20 @@
   }
   process::AtExit(process::Stage::kFiles, CloseAllAtExit);
   f->replacing = f->in_place = false;
-  int fd = writing ? OpenForWriting(f, name) : OpenForReading(name);
+  f->binary = std::strchr(mode, 'b') != nullptr;  // StartAppend goes by it
+  int fd = writing ? OpenForWriting(f, name, append) : OpenForReading(name);
   if (fd < 0) return nullptr;
+  if (append && !StartAppend(f, name, fd)) {
+    int err = errno;
+    ::close(fd);
+    if (f->replacing) Replace(f, false);
+    errno = err;
+    return nullptr;
+  }
   f->open = true;
   ++state.open_count;
   f->fd = fd;
   f->writing = writing;
-  f->binary = std::strchr(mode, 'b') != nullptr;
   f->eof = f->error = f->ended = false;
   f->err = 0;
   f->pos = f->len = f->nunread = 0;
